An album tile that gets an empty `path` from `itemFor` cannot tell why. The media may be gone, held back on mobile data, still on its way, or a video that is here without its poster, yet the answer looks the same each time. The tile therefore cannot show whether a tap will fetch something or do nothing. Have `itemFor` also answer a `state` string: `none`, `gone`, `held`, `waiting`, `noPoster` or `ready`. It must agree with what a tap does. `path`, `mediaKey`, `video` and the tap behaviour stay as they are.

`itemFor` builds a map with `path`, `mediaKey` and `video`, and returns it early with an empty `path` in several different situations. The condition `!m || !m->mediaPath()` covers both a message that is not loaded and a loaded message without a file. Further down, a video whose poster does not exist on disk takes the same way out. QML receives an empty string in every one of these cases, and only the `video` flag varies with the message.

The missing distinction is already drawn in `openThumbMedia`. When there is no media path, it fetches if `mediaGone()` or `mediaHeldOnData` is true, and otherwise the tap does nothing. So the program knows whether an empty tile can be fetched, but it works that out only after the user has tapped. The tile cannot invite the tap beforehand, nor show that there is nothing to do but wait.

I want one classification that both functions use. If `itemFor` had its own copy of the gone and held conditions, the two could drift apart, and a tile could then offer a fetch that the tap refuses. A small file-local enum, `FileStand`, with the values `here`, `gone`, `held` and `waiting`, describes the file itself. `fileStandOf` derives it from the message and the state, `itemFor` turns it into a name, and `openThumbMedia` switches on it.

The alternative is two booleans, `gone` and `held`, beside `video`. That would leave QML to combine them with the empty path and to guess about the poster, and it would permit combinations that mean nothing. A single string gives exactly one answer per tile. Adding a key to the map also needs no new declaration in the class, and a tile that reads the three present keys is unaffected. I document the values above `itemFor`, because a plain string key explains nothing by itself.

The poster case stays out of `FileStand`. A video without a poster still has its file, so a tap has to open the player, exactly as it does for a video with one. Only the drawing differs. `itemFor` therefore starts from `ready` for a file that is here and replaces it with `noPoster` when the poster path does not exist. The tap then needs no disk check for the poster. A view-once video gets `noPoster` as well, although no poster is requested for it from here, so the name must say that the poster is absent and not promise that one is coming.

Take a photo with no media path and `mediaGone()` true. Today `itemFor` gives an empty `path`, an empty `mediaKey` and `video` false, and a photo whose download has simply not finished gives exactly the same map. With the new key the first answers `gone` and the second, if it is not held on mobile data, answers `waiting`. A tap on the first calls `fetchOnTap` and a tap on the second returns without doing anything, which is what happens now.

Take also a video whose media path is set but whose poster file does not exist. Today the map has an empty `path` and `video` true, the same as for a video that was never fetched. Afterwards it has the same empty `path` with `state` equal to `noPoster`, while the unfetched one answers `gone`, `held` or `waiting`. Once the poster exists, the next call fills in `path` and `mediaKey` and leaves `state` at `ready`. An empty id, an id that is not loaded, or a missing application state gives `none`.

The order of the checks matters. The present condition asks `mediaGone()` first and reaches `mediaHeldOnData` only when that is false. `fileStandOf` keeps this order, so a message that is both gone and held is reported as `gone`. Both values lead to the same fetch, so the order cannot change the tap. It only decides which reason the tile shows, and gone is the more specific fact about the message.

One side effect needs care. `itemFor` now calls `media()` for a loaded message that has no file and is not gone, and the media family is built on first use. A tile may therefore be what triggers that construction, where until now this function used only a static helper of the family. That is probably harmless, but it should be checked that the construction does not notify listeners. `held` also depends on the link, and a tile asks again only when `changed()` fires, so it still has to be confirmed that the state notifies when the link stops being metered.

Tests should pin down each of the six values, together with the unchanged `path`, `mediaKey` and `video`. The most valuable ones pair the two functions: for `gone` and `held` a tap must start a fetch and push no page, for `waiting` it must do neither, and for `noPoster` it must push `VideoPlayerScreen`. A photo that is `ready` must still push `MediaPagerScreen`. One more case should set both gone and held and expect `gone`.

@@ -2,7 +2,8 @@
  * Answers what an album tile draws by looking the message up in the loaded state at each call, and
  * routes a tap to a fetch or to a full screen. Only the contact id is kept here, so nothing about
  * a message can go stale; changed() tells QML to ask again. A video without a poster gets an empty
- * path while the poster is asked for in the background.
+ * path while the poster is asked for in the background. The tile's "state" and the tap are both
+ * decided by fileStandOf, so a tile never offers a fetch that the tap would refuse.
  */
 #include "app/screens/conversation/media/album_tile_facts.h"
 
@@ -18,6 +19,40 @@
 #include <QTimer>
 
 namespace velkani {
+
+namespace {
+
+// Where the file of a photo or video stands: on this device, gone, held back on mobile data, or
+// none of these, in which case there is nothing for a tap to do.
+enum class FileStand { here, gone, held, waiting };
+
+FileStand fileStandOf(const AppState& state, const Message& message)
+{
+    if (message.mediaPath())
+        return FileStand::here;
+    // Gone goes first: it is the more specific reason when both are true.
+    if (message.mediaGone())
+        return FileStand::gone;
+    return state.media().mediaHeldOnData(message) ? FileStand::held : FileStand::waiting;
+}
+
+// The name QML reads as the tile's "state".
+QString stateNameOf(FileStand stand)
+{
+    switch (stand) {
+    case FileStand::here:
+        return QStringLiteral("ready");
+    case FileStand::gone:
+        return QStringLiteral("gone");
+    case FileStand::held:
+        return QStringLiteral("held");
+    case FileStand::waiting:
+        break;
+    }
+    return QStringLiteral("waiting");
+}
+
+} // namespace
 
 void askPoster(AppState* state, const Message& message)
 {
@@ -44,20 +79,29 @@
     Q_EMIT changed();
 }
 
+// Besides path, mediaKey and video the answer has a "state", which says why a path is empty:
+// "none" (no such message is loaded), "gone" or "held" (no file; a tap fetches it), "waiting" (no
+// file; a tap does nothing), "noPoster" (the video is here, its poster is not) or "ready".
 QVariantMap AlbumTileFacts::itemFor(const QString& messageId, int revision) const
 {
     Q_UNUSED(revision);
     AppState* state = AppScope::instance().state();
     const Message* m = state && !messageId.isEmpty() ? state->loadedMessage(m_contactId, messageId) : nullptr;
     QVariantMap item { { QStringLiteral("path"), QString() }, { QStringLiteral("mediaKey"), QString() },
-        { QStringLiteral("video"), m && m->mediaKind() == MediaKind::video } };
+        { QStringLiteral("video"), m && m->mediaKind() == MediaKind::video },
+        { QStringLiteral("state"), QStringLiteral("none") } };
+    if (!m)
+        return item;
+    const FileStand stand = fileStandOf(*state, *m);
+    item.insert(QStringLiteral("state"), stateNameOf(stand));
     // The video flag is already set, so a tile without a file still knows its kind.
-    if (!m || !m->mediaPath())
+    if (stand != FileStand::here)
         return item;
     QString path = *m->mediaPath();
     if (m->mediaKind() == MediaKind::video) {
         path = VelkaniStorage::posterPathFor(MediaFamily::videoHomePath(*m).value_or(path));
         if (!QFileInfo::exists(path)) {
+            item.insert(QStringLiteral("state"), QStringLiteral("noPoster"));
             // A view-once video gets no poster request from here.
             if (!m->viewOnce())
                 askPoster(state, *m);
@@ -81,11 +125,16 @@
     const Message* m = conversation ? state->loadedMessage(contactId, messageId) : nullptr;
     if (!m)
         return;
-    if (!m->mediaPath()) {
-        // With no path and neither condition true, the tap does nothing.
-        if (m->mediaGone() || state->media().mediaHeldOnData(*m))
-            fetchOnTap(*state, *conversation, *m);
+    switch (fileStandOf(*state, *m)) {
+    case FileStand::gone:
+    case FileStand::held:
+        fetchOnTap(*state, *conversation, *m);
         return;
+    case FileStand::waiting:
+        return;
+    case FileStand::here:
+        // A video opens with or without its poster.
+        break;
     }
     const QVariantMap props { { QStringLiteral("contactId"), contactId }, { QStringLiteral("messageId"), messageId } };
     HomeRoutes::instance()->pushPage(from,
